The GC thread keeps looking for work while it has none. How often it looks depends on the game speed, and at very high speeds it does not sleep at all, so an idle thread can occupy a whole core. Those idle rounds also overwrite the reported collection time, so shortly after a batch the figure is close to zero, and a batch freed in the thread's first round is not timed at all. The thread should sleep between batches at any game speed and still start promptly on a hand-over or a stop. The collection time should be that of the last batch, and zero once the thread is stopped.

I start with what the loop in GC_ThreadMain does when no batch is pending. It reads the clock, derives a frame length from FrameTimer::GetFPS, sets a deadline, and sleeps for a part of the time that is left. That sleep goes through SleepOrWake, which returns early as soon as s_wake is raised. A hand-over raises that flag, and so does a stop. The computed length therefore does not decide when a batch starts. It only decides how often an idle thread gets up to find nothing.

That length is poor at its one job. The second round sets sleep to 0, and SleepOrWake skips the wait for a zero length. At 60 frames per second the frame is 16666 microseconds, so the third round sleeps about 333 microseconds and the fourth about 659. The value climbs by two percent of the remaining distance each time, up to roughly 11666. A batch that overruns its deadline makes x negative, the clamp returns sleep to 0, and the climb begins again.

High speeds are worse. At 5000 frames per second the frame is 200 microseconds and the sleep cannot settle above about 140, which means thousands of wake-ups a second for nothing. At a rate of 2000000 the integer division 1000000 / fps gives 0, so the deadline equals the start, sleep stays at 0 and the wait never happens. The comment in that block says that infinity is an accepted rate, so this is a reachable setting, and there the idle thread runs flat out.

The second fault is in the same loop. Every round after the first stores now - start in s_lastCollectionTime, whether or not it ran a batch. Suppose a batch takes 1800 microseconds. The round that ran it stores 1800, and the next idle round replaces that with the few microseconds, or zero, that an empty round takes. The header describes this value as the thread's last freeing time, and GC_GetStats passes it on as the collection time, so scripts mostly read a figure about nothing.

The first round has the opposite gap. The store sits under pass > 0, so a batch that is already waiting when the thread first looks is freed without being timed. GC_WaitForThread also has a branch that calls RunBatch itself when the thread is not running, and that batch is not timed either. All of these cases go through RunBatch, which suggests that the measurement belongs there and not in the loop around it.

I therefore take the clock at the start and end of RunBatch, clamp the difference to the int32_t range as today, and store it before s_completions is raised with release ordering. A main thread that sees the batch completed through the acquire load also sees its time, even though the time itself is stored relaxed. With the 1800 microsecond batch, the figure reads 1800 when completion is seen and still reads 1800 after any number of idle rounds.

With timing out of the loop, the loop needs only two cases: a pending batch is run, otherwise the thread sleeps. The previous start, the deadline, the sleep length and the frame rate all go. I considered keeping the pacing and merely enforcing a minimum sleep, which would stop the flat-out case. That would leave a formula whose result still affects nothing but the number of useless wake-ups, so I prefer to drop it along with its constants and the two headers that only it needs.

The important risk in an event-driven loop is a lost wake-up. The thread may find nothing pending, and the main thread may then raise s_requests and call WakeThread before the thread reaches its wait. This is safe because s_wake is set under s_wakeMutex and stays set until the sleeper clears it. The predicate in wait_for finds it true and returns at once. A stop works the same way, since GC_StopThread requests the stop first and wakes the thread afterwards.

The reverse case is harmless. If the thread notices a batch before WakeThread has run, the flag is still up when the batch is finished. The next sleep then returns immediately, one empty round follows, and the one after that sleeps properly. An empty round no longer reads the clock or touches the reported time, so nothing outside the thread can observe it.

I do not make the sleep unlimited. The mutex and the condition variable are static objects, and a process that exits without calling GC_StopThread destroys them while the thread may still be waiting. On some platforms destroying a condition variable waits for its waiters, so an endless wait could hang the exit. A limit of 40 milliseconds matches the largest sleep the present clamp allows, so this situation gets no worse, and idle costs about 25 short wake-ups a second at any game speed.

GC_WaitForThread needs a small adjustment. It calls WakeThread on every turn of its loop, which takes the mutex and leaves the flag raised again and again while the thread is busy. The hand-over has already raised the flag for the batch, and the thread checks for pending work before it sleeps, so the repeated call adds only contention. I keep the yield and the check for a thread that is not running. The function is documented as spinning, and I leave that contract alone.

Keeping the time has one consequence I have to handle. Today idle rounds wear the figure down to almost zero, so a stopped thread usually leaves nothing behind. Once the figure persists, the time of the last batch would survive GC_StopThread and show up in the statistics of a later run in the same process. I reset it to 0 after the join, when no other thread can write it any more. If the thread is left running but sweeps stop using it, the figure stays at the last batch, which is what the header promises.

For tests, the timing is the easiest part to pin down. With a clock that advances on each reading, a test can hand over a batch, wait, and check that the collection time is positive. It can then sleep for longer than the idle limit and check that the value has not changed. After GC_StopThread it should be 0. A case where the batch is handed over right after GC_StartThread covers the first round, although which round takes the batch depends on scheduling.

The sleeping itself is harder to assert without depending on load. A counting clock helps, because an idle thread no longer calls GC_Now: with an enormous frame rate set, the count should stay still while nothing is handed over. Hand-overs in a tight loop, each followed by GC_WaitForThread and GC_FlushDecRefs, would exercise the wake flag, and repeated starts and stops would exercise the stop path. What gets freed and in which order is unaffected, since RunBatch still deletes the pending arrays first and then walks the queue.

@@ -1,6 +1,7 @@
 // The "GC Thread": frees the objects a sweep hands over, defers the strings
-// and arrays they held to the main thread's dec-ref pass, and paces itself to
-// the game's frame time.
+// and arrays they held to the main thread's dec-ref pass, and measures how
+// long each batch took. It has no pace of its own: a hand-over wakes it, and
+// between batches it sleeps, whatever the game speed.
 //
 // Hand-over: the main thread fills the queue, records its length and then
 // raises the request counter (release); the thread sees the batch (acquire),
@@ -16,19 +17,19 @@
 #include <typeinfo>
 
 #include "Base/Base_Console.h"
-#include "Code/Code_Convert.h"
 #include "Code/Code_GC.h"
 #include "MemoryManager/MemoryManager.h"
 #include "Thread/Thread.h"
-#include "Timing/FrameTimer.h"
 
 GCDeferredList g_GCDeferredList = {nullptr, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0};
 
 namespace {
 
-constexpr int64_t kFrameTimeCap = 40000;
-constexpr double kSleepFactor = 0.7;
-constexpr double kSleepApproach = 0.02;
+// Longest sleep between two looks for work. The thread is woken for a batch
+// and for a stop, so no work waits for this limit; it is there for a process
+// that exits without GC_StopThread, where the wake signal is destroyed and an
+// endless wait on it could hang the exit.
+constexpr std::chrono::milliseconds kIdleWaitLimit{40};
 
 GrowableArray<TGObjectBase*> s_queue;
 int32_t s_handedOver = 0;
@@ -36,11 +37,14 @@
 std::atomic<int32_t> s_completions{0};
 TGObjectBase* s_threadFreeHead[kObjectKindCount] = {};
 TGObjectBase* s_threadFreeTail[kObjectKindCount] = {};
+// Microseconds the last batch took. Stored before the completion counter is
+// raised: whoever sees the batch completed reads its time.
 std::atomic<int32_t> s_lastCollectionTime{0};
 
 Thread* s_thread = nullptr;
-// Wakes the thread early from its pacing sleep: a batch was handed over or a
-// stop was requested.
+// Wakes the thread from its sleep between batches: a batch was handed over or
+// a stop was requested. The flag stays up until the thread goes to sleep the
+// next time, so a wake-up sent while it is busy is not lost.
 std::mutex s_wakeMutex;
 std::condition_variable s_wakeSignal;
 bool s_wake = false;
@@ -53,19 +57,23 @@
   s_wakeSignal.notify_one();
 }
 
-void SleepOrWake(int64_t microseconds) {
+// Sleeps until WakeThread is called, at most kIdleWaitLimit. Returns at once
+// when it was called since the last sleep.
+void SleepUntilWoken() {
   std::unique_lock<std::mutex> lock(s_wakeMutex);
-  if (microseconds > 0) {
-    s_wakeSignal.wait_for(lock, std::chrono::microseconds(microseconds), [] { return s_wake; });
-  }
+  s_wakeSignal.wait_for(lock, kIdleWaitLimit, [] { return s_wake; });
   s_wake = false;
 }
 
 // One batch: pending array deletions first (their elements were released by
 // the dec-ref pass after the previous batch), then the handed-over objects.
+// Its time covers both.
 void RunBatch() {
+  const int64_t start = GC_Now();
   GC_DeletePendingArrays(&g_GCDeferredList);
   for (int32_t i = 0; i < s_handedOver; ++i) GC_ReleaseOnThread(s_queue[i], &g_GCDeferredList);
+  const int64_t elapsed = std::clamp<int64_t>(GC_Now() - start, 0, INT32_MAX);
+  s_lastCollectionTime.store(static_cast<int32_t>(elapsed), std::memory_order_relaxed);
   s_completions.fetch_add(1, std::memory_order_release);
 }
 
@@ -136,36 +144,15 @@
   }
 }
 
+// Runs the pending batch or sleeps. A hand-over or a stop that comes between
+// the look and the sleep has raised the wake flag, so that sleep ends at once.
 int GC_ThreadMain(Thread* thread) {
-  int64_t previousStart = 0;
-  int64_t sleep = 0;
-  for (int pass = 0; !thread->IsStopRequested(); ++pass) {
-    const int64_t start = GC_Now();
-    const bool pending = GC_IsBatchPending();
-    int64_t deadline = start;
-    if (pass > 0) {
-      // Any rate game_set_speed takes, infinity and NaN too, without a cast
-      // of a value past the integers.
-      const int64_t fps = std::max<int64_t>(1, Double_SaturateToInt64(FrameTimer::GetFPS()));
-      const int64_t frame = 1000000 / fps;
-      const int64_t elapsed = pending ? start - previousStart : frame;
-      deadline = start + std::min({elapsed, frame, kFrameTimeCap});
-    }
-    if (pending) RunBatch();
-    if (pass > 0) {
-      const int64_t now = GC_Now();
-      s_lastCollectionTime.store(static_cast<int32_t>(std::clamp<int64_t>(now - start, 0, INT32_MAX)),
-                                 std::memory_order_relaxed);
-      if (pass == 1) {
-        sleep = 0;
-      } else {
-        const int64_t x = static_cast<int64_t>(kSleepFactor * static_cast<double>(deadline - now));
-        sleep = sleep > x ? x : sleep + static_cast<int64_t>(kSleepApproach * static_cast<double>(deadline - now - sleep));
-      }
-      sleep = std::clamp<int64_t>(sleep, 0, kFrameTimeCap);
-      SleepOrWake(sleep);
-    }
-    previousStart = start;
+  while (!thread->IsStopRequested()) {
+    if (GC_IsBatchPending()) {
+      RunBatch();
+    } else {
+      SleepUntilWoken();
+    }
   }
   return 0;
 }
@@ -188,6 +175,8 @@
   s_thread->Join();
   delete s_thread;
   s_thread = nullptr;
+  // The time of its last batch is not carried over to a later run.
+  s_lastCollectionTime.store(0, std::memory_order_relaxed);
   // What the thread would have deleted at the start of its next batch.
   GC_DeletePendingArrays(&g_GCDeferredList);
 }
@@ -205,7 +194,7 @@
       RunBatch();
       break;
     }
-    WakeThread();
+    // The hand-over has woken the thread already: only give way to it.
     std::this_thread::yield();
   }
 }
